The ext4 and overlay test volumes need a loop device, and two kinds of machine refuse one that they could give. In a container whose /dev was filled at its start, the kernel can name a free loop device, or offer its loop control, while /dev holds no node for it. A kernel older than 5.8 does not know the single request used to set the device up. Tests that need such a volume then cannot run there. Please make the volumes mount in both cases. Where a volume still cannot be had, the refusal should keep naming the real reason.

Getting a loop device takes three steps at present: open `/dev/loop-control`, ask it for a free number with `LOOP_CTL_GET_FREE`, then open `/dev/loop` plus that number and hand it the image with `LOOP_CONFIGURE`. Each step assumes something about the machine. The two opens assume that the nodes exist in /dev, and the last step assumes a kernel that knows `LOOP_CONFIGURE`. Root inside a container may have every right it needs and still fail on one of these assumptions.

The node problem comes from how /dev is filled. On a devtmpfs the kernel adds a node whenever it adds a device. A container often has a plain tmpfs there instead, with copies of the nodes that existed when it started. `LOOP_CTL_GET_FREE` may create a new device when all existing ones are taken, and that device gets no node in such a /dev. The open then fails with `ENOENT`, although the device exists and is free.

The kernel problem is simpler. `LOOP_CONFIGURE` arrived in Linux 5.8, and the headers used to build the tests say nothing about the kernel that runs them. An older kernel answers an unknown loop request with `EINVAL`. The present code retries only on `EBUSY`, so it returns at once with a refusal. `LOOP_SET_FD` followed by `LOOP_SET_STATUS64` does the same job on those kernels.

This matters because of what callers do with a refusal. The tests for full disks, copying and state folders mount ext4 or overlay volumes and end with `QVTEST_SKIP_NO_VOLUME` when they are refused. That macro goes through `needs_root`, which skips on a developer's machine and fails under CI. So one missing node either hides those checks or breaks the run, with a message about needing root that does not help.

For the nodes I want one helper, `open_device`, used for both the control node and the loop node. It tries the plain open first, so a machine that works today takes exactly the same path. Only when that open fails with `ENOENT` does it make the node with `mknod` and open it again. Any other error, such as `EACCES` for an ordinary user, is reported as it is now, because making a node would not cure it.

The node needs the right device number. The tempting shortcut is major 7 with the loop number as the minor, but that is wrong when the loop module runs with partitions enabled, since the minors are then spaced apart. sysfs publishes the true number as `major:minor` in a `dev` file, under `/sys/block/loopN` for the block device and `/sys/class/misc/loop-control` for the control. Reading it there gives the right answer in both cases, and it also shows that the device really exists.

That second property decides what happens when the loop driver is not there at all. Without a sysfs entry there is no number, so `open_device` makes nothing and reports the `ENOENT` text that the present code gives. I prefer this to making a control node from fixed numbers in the hope that opening it loads the module, because a failure would leave a dead node in /dev. I read the file with `proc_file_text`, which returns an empty string when a read fails, and an empty string does not parse as a number.

Two test processes can find the same node missing at the same moment. The slower one gets `EEXIST` from `mknod`, and I treat that as success, since the other process's node leads to the same device. I also leave the node in place. Removing it after use could pull it away from another process that is between its `mknod` and its open, and a devtmpfs keeps such nodes too. This is a lasting effect on the container's /dev, so the helper's comment should state it.

For the kernel side, `attach_file` tries `LOOP_CONFIGURE` first and falls back only on `EINVAL` or `ENOTTY`, the usual answers for an unknown request. `EBUSY` must not trigger the fallback, because it means that another process took the device, and the loop that asks for a new number already deals with that. Dropping `LOOP_CONFIGURE` and always using the older pair would be shorter, but it would give up the single step where the kernel offers it.

The older pair has a state in between: after `LOOP_SET_FD` the device holds the image, but `LO_FLAGS_AUTOCLEAR` is not set yet. If `LOOP_SET_STATUS64` fails then, nothing would release the device by itself. So `attach_file` calls `LOOP_CLR_FD` in that case and restores the earlier `errno`, so that the message gives the real cause. The fallback takes its descriptor and flags from the same `config`, so both routes ask for the same device.

The caller needs both the request that failed and its `errno`. `attach_file` therefore returns a null pointer on success and otherwise the request's name, with `errno` belonging to that request. The retry on `EBUSY` keeps working, and it also covers `LOOP_SET_FD` when another process wins the race. A `LOOP_CONFIGURE` that fails with `EINVAL` for some other reason on a new kernel goes on to `LOOP_SET_FD`, and a refusal then names the later request.

Take a container where `LOOP_CTL_GET_FREE` answers 7 and /dev has no `loop7`. Today the result is `/dev/loop7: No such file or directory`. With the helper, `/sys/block/loop7/dev` holds `7:7`, the node is made with mode 0600 before the umask applies, the second open succeeds and the image is attached. If the container lacks the right to make nodes, the refusal reads `making /dev/loop7: Operation not permitted`, which tells the reader what to change.

Now take a 5.4 kernel with all its nodes and the same number. Today the result is `/dev/loop7: LOOP_CONFIGURE: Invalid argument`. With the fallback, `LOOP_SET_FD` and `LOOP_SET_STATUS64` attach the image with autoclear set, and the code goes on into the same success branch. If another process holds the device on a current kernel, the text is still `/dev/loop7: LOOP_CONFIGURE: Device or resource busy`, and another attempt follows while any remain.

A test for the nodes can run as root on a thread of its own: enter a private mount namespace, put a tmpfs over /dev with only the nodes that `mkfs.ext4` needs, then call `mount_ext4_at`. It should return an empty string, and `loop-control` and a loop node should exist afterwards, provided that the driver is loaded. The fallback needs an old kernel, so I can only check it by running the existing ext4 tests on one. No signature changes, so callers compile as they are.

@@ -9,11 +9,14 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -55,6 +58,58 @@
     }
     ::close(fd);
     return total;
+}
+
+// The number of the device that sysfs shows in the folder `listed` ("/sys/block/loop7"),
+// whose file "dev" holds it as "major:minor"; nothing when the kernel has no such device.
+// It is read, not reckoned: a loop module with partitions spaces its minors apart.
+std::optional<dev_t> device_number(const std::string& listed) {
+    const std::string text = proc_file_text(listed + "/dev");
+    unsigned major_number = 0, minor_number = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &major_number, &minor_number) != 2) return std::nullopt;
+    return makedev(major_number, minor_number);
+}
+
+// Opens the device node `at` for reading and writing. A /dev that is no devtmpfs, as a
+// container's often is, holds only the nodes it was given at its start, and none for a
+// loop device the kernel adds later: a missing node is made, of `kind` (S_IFBLK or
+// S_IFCHR) and the number sysfs shows in `listed`, and stays for the next volume, as a
+// devtmpfs keeps its own. -1, with the reason in `why`, when it cannot be opened.
+int open_device(const std::string& at, mode_t kind, const std::string& listed, std::string& why) {
+    int fd = ::open(at.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        const auto number = device_number(listed);
+        if (!number) {
+            why = at + ": " + std::strerror(ENOENT);
+            return -1;
+        }
+        // Another process may make it first: its node leads to the same device.
+        if (::mknod(at.c_str(), kind | 0600, *number) != 0 && errno != EEXIST) {
+            why = "making " + at + ": " + std::strerror(errno);
+            return -1;
+        }
+        fd = ::open(at.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    if (fd < 0) why = at + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Gives the loop device `loop` the file and the flags of `config`: in one request where the
+// kernel knows it (Linux 5.8), else in the two that came before it. Null when attached;
+// else the name of the request that failed, with its errno.
+const char* attach_file(int loop, struct loop_config& config) {
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return nullptr;
+    // Any other answer (EBUSY: another process took the device) is about this device.
+    if (errno != EINVAL && errno != ENOTTY) return "LOOP_CONFIGURE";
+    if (::ioctl(loop, LOOP_SET_FD, config.fd) != 0) return "LOOP_SET_FD";
+    if (::ioctl(loop, LOOP_SET_STATUS64, &config.info) != 0) {
+        // Without its flags the device would keep the file for good: it lets go of it here.
+        const int error = errno;
+        (void)::ioctl(loop, LOOP_CLR_FD, 0);
+        errno = error;
+        return "LOOP_SET_STATUS64";
+    }
+    return nullptr;
 }
 
 // A folder of this checkout (its sources and stand-ins, its programs, PDFium) that a mount
@@ -183,23 +238,24 @@
     if (!made_fs.ok()) return "mkfs.ext4: " + made_fs.err;
     if (auto refused = enter(); !refused.empty()) return refused;
     const auto hidden = HiddenFolder::below(dir);
-    UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-    if (!control) return std::string("/dev/loop-control: ") + std::strerror(errno);
+    std::string why;
+    UniqueFd control(open_device("/dev/loop-control", S_IFCHR, "/sys/class/misc/loop-control", why));
+    if (!control) return why;
     UniqueFd file(::open(image.c_str(), O_RDWR | O_CLOEXEC));
     if (!file) return image.string() + ": " + std::strerror(errno);
     // Another process may take the free device between the ask and the set-up: ask again.
-    std::string device, why;
+    std::string device;
     for (int attempt = 0; attempt < 16 && device.empty(); ++attempt) {
         const int n = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (n < 0) return std::string("LOOP_CTL_GET_FREE: ") + std::strerror(errno);
         const std::string at = "/dev/loop" + std::to_string(n);
-        UniqueFd loop(::open(at.c_str(), O_RDWR | O_CLOEXEC));
-        if (!loop) return at + ": " + std::strerror(errno);
+        UniqueFd loop(open_device(at, S_IFBLK, "/sys/block/loop" + std::to_string(n), why));
+        if (!loop) return why;
         struct loop_config config {};
         config.fd = static_cast<__u32>(file.get());
         // The device goes with the last unmount.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) {
+        if (const char* failed = attach_file(loop.get(), config); failed == nullptr) {
             // The device holds the image now: it goes, with its folder, before a mount at the
             // folder they lie in (/tmp) hides them.
             std::error_code ec;
@@ -211,7 +267,7 @@
             }
             device = at;
         } else {
-            why = at + ": LOOP_CONFIGURE: " + std::strerror(errno);
+            why = at + ": " + failed + ": " + std::strerror(errno);
             if (errno != EBUSY) return why;
         }
     }
